When another user's sync-root record stores the root folder as an expandable string such as `%USERPROFILE%\Nimbo`, `UserRegistrations` hands that text back unexpanded as `Root`. It is not a folder anyone can open, so the machine-wide clean-up cannot find the user's files with it.

An expandable root that starts with `%USERPROFILE%`, in any letter case, should come back as a path in that user's own profile folder, not in the profile of the account running the clean-up. If the user's profile folder is not known, `Root` should be empty. Roots stored as plain strings should come back exactly as stored.

`UserRegistrations` fills `Root` by calling `readString` on the record's `UserSyncRoots` subkey, with the SID as the value name. `readString` ends in `GetString`, which according to the registry interface accepts both REG_SZ and REG_EXPAND_SZ. It returns the stored text and says nothing about which type it was. An expandable root therefore arrives with its variable still in it, and the struct presents that text as the user's sync-root folder.

Take a record for a user with SID S whose `UserSyncRoots` holds the expandable value `%USERPROFILE%\Nimbo`, while the machine's profile list gives `C:\Users\a` for S. The present line sets `r.Root` to `%USERPROFILE%\Nimbo`. With the new lines it becomes `C:\Users\a\Nimbo`. A plain string `D:\Nimbo` gives `D:\Nimbo` both ways.

The obvious tool, expanding against the process environment, gives the wrong answer here. The records belong to other users, and `%USERPROFILE%` in this process names the profile of whoever runs the uninstall. The result would look like a perfectly good path and point into the wrong person's files, which is worse than leaving the variable in. So the folder has to come from a source keyed by SID. Windows keeps one in the machine hive: the `ProfileList` key has a subkey per SID, and its `ProfileImagePath` value is the profile folder. The function already has the machine hive and the SID at hand, so its signature does not change.

`ProfileImagePath` is itself normally an expandable value and can begin with `%SystemDrive%`. That variable is the same for every account on the machine, so reading it with `std::getenv` is correct in a way it would not be for the profile. With `%SystemDrive%\Users\a` in the list and `SystemDrive` set to `C:`, the profile becomes `C:\Users\a`. If `SystemDrive` is not set, I treat the profile as unknown, because passing on a half-expanded path would only move the same problem one step further.

Both substitutions share one small helper, `expandLeading`, which looks only at the start of the text. Each of the two variables stands for the beginning of an absolute path, so neither makes sense in the middle of one. The comparison goes through `base::AsciiEqualFold`, since Windows ignores letter case in variable names and `%UserProfile%` is just as common a spelling. I avoid lowering the text and searching in the result, because Unicode lowering can change byte lengths and the offsets would then no longer fit the original.

The value's type has to decide whether anything is expanded. In a REG_SZ value, `%USERPROFILE%` is literal text, and percent signs are legal in folder names. The new `readRoot` therefore asks `GetType` and returns the stored text untouched unless the type is `kExpandString`. An expandable value that does not start with the profile variable, for instance `D:\100% Nimbo`, also passes through unchanged. I keep this out of `readString`, because it also serves `NamespaceCLSID`, where expansion has no meaning. Its comment should simply say that expandable values come back as stored.

When the root does start with `%USERPROFILE%` and no profile folder is known, the choice is between the raw text and an empty string. `UserRegistration::Root` is already documented as empty when unreadable, so callers should be prepared for that, whereas the raw text would pass for a real location. I go with empty. This is a change a caller can notice, but only for values that did not name a usable folder before.

The profile is the same for every record of one call, so I look it up once before the loop and pass it in. A failed lookup must not fail the listing: `profileFolder` goes through `readString`, which turns a missing key or value into an empty string, and plain roots then still come back. The uninstall of other users calls `UserRegistrations` with the profile's SID, so it probably gains the most from a usable `Root`. I still have to check what it does with an empty one.

Tests should pin down an expandable root that resolves through a `ProfileList` entry for the SID, including a mixed-case spelling of the variable. They should also cover the same root without a profile entry giving an empty `Root`, and a plain string containing `%USERPROFILE%` coming back as stored. A profile stored as `%SystemDrive%\Users\a` deserves a case as well, with the environment variable set by the test. In each of them the `ID` and `CLSID` of the record should still be filled.

@@ -1,4 +1,6 @@
 #include "internal/winsync/registrations.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -13,15 +15,58 @@
 
 namespace {
 
+// The machine's list of user profiles: one subkey per SID, whose
+// "ProfileImagePath" is the user's profile folder.
+constexpr std::string_view kProfileListKey =
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// Stands for the profile folder of the user a value belongs to; this
+// process's environment would give the wrong user's.
+constexpr std::string_view kProfileVariable = "%USERPROFILE%";
+
 std::string recordKey(std::string_view id) {
   return fmt::format("{}\\{}", kSyncRootManagerKey, id);
 }
 
-// The string value, or empty when the key or the value cannot be read.
+// The string value, or empty when the key or the value cannot be read. An
+// expandable value comes back as stored, its variables not replaced.
 std::string readString(const reg::Hive& hive, const std::string& key, std::string_view name) {
   auto k = reg::Key::Open(hive, key);
   if (!k) return "";
   return k->GetString(name).value_or("");
+}
+
+// The text with the variable at its start, in any letter case, replaced by
+// the value. A text that starts otherwise is given back as it is; an empty
+// value makes the result empty.
+std::string expandLeading(std::string text, std::string_view variable, std::string_view value) {
+  if (!base::AsciiEqualFold(std::string_view(text).substr(0, variable.size()), variable))
+    return text;
+  if (value.empty()) return "";
+  text.replace(0, variable.size(), value);
+  return text;
+}
+
+// The user's profile folder, or empty when it is not known. The system drive
+// is the same for every user, so the process's environment may name it.
+std::string profileFolder(const reg::Hive& machine, std::string_view sid) {
+  const char* drive = std::getenv("SystemDrive");
+  return expandLeading(
+      readString(machine, fmt::format("{}\\{}", kProfileListKey, sid), "ProfileImagePath"),
+      "%SystemDrive%", drive ? drive : "");
+}
+
+// The user's sync-root folder from the record, or empty when it cannot be
+// read or lies in a profile folder that is not known. Only an expandable
+// value is expanded: in a plain one a "%" is part of a folder's name.
+std::string readRoot(const reg::Hive& hive, const std::string& record, std::string_view sid,
+                     std::string_view profile) {
+  auto k = reg::Key::Open(hive, record + "\\UserSyncRoots");
+  if (!k) return "";
+  std::string root = k->GetString(sid).value_or("");
+  auto type = k->GetType(sid);
+  if (!type || *type != reg::ValueType::kExpandString) return root;
+  return expandLeading(std::move(root), kProfileVariable, profile);
 }
 
 }  // namespace
@@ -41,13 +86,14 @@
   auto names = root->SubKeyNames();
   if (!names) return base::Fail(names.error());
   const std::string prefix = base::ToLower(syncRootID(providerName, sid, ""));
+  const std::string profile = profileFolder(machine, sid);
   std::vector<UserRegistration> out;
   for (const std::string& name : *names) {
     if (!base::ToLower(name).starts_with(prefix)) continue;
     UserRegistration r;
     r.ID = name;
     r.CLSID = readString(machine, recordKey(name), "NamespaceCLSID");
-    r.Root = readString(machine, recordKey(name) + "\\UserSyncRoots", sid);
+    r.Root = readRoot(machine, recordKey(name), sid, profile);
     out.push_back(std::move(r));
   }
   return out;
